The open match-settings panel should keep in step with the match. Today the leader check runs only on opening, so a player who loses the lead can keep the panel and still send settings. A choice that could not be sent stays in its row and goes out with the next one. Rows that a matchmade queue hides are switched on at first and hidden on a later update.

Please close the panel and refuse choices once the local player may not change settings, show the match's values again after a failed send, and keep those rows hidden from the start.

The panel holds a local copy of the match settings, and what it shows is meant to be what the match has. At present it checks that only at certain moments. `Show` tests the runner, the two round times and the leader flag, and after that nothing repeats the test while the panel stays open. I want the open panel to follow the match in three respects: who may change settings, which values the rows show, and which rows are there.

The first gap is permission. `Show` refuses a player who is not the leader, but `UpdateSettings` only asks whether a runner exists, whether the panel is visible, whether `isStarting` is set and whether a render is in progress. The server updates a player's `isLeader` through `OnPlayerState`, so the lead can pass to somebody else while the panel is open. The former leader then still has working selectors, and every choice goes on to `SendConfigurationsRPC`.

The second gap is a failed send. `UpdateSettings` writes the choice into `currentConfigurations` before it calls `SendConfigurationsRPC`. If `UpdateConfig` returns false, that function logs a warning and returns, and the local copy keeps the choice. The comment in `Show` says that reading the runner again on opening drops local choices, but a panel that remains open gets no such reading from the failure itself.

Take a match with `taskCount` 4, where the leader picks 6 and the send fails. Now `currentConfigurations.taskCount` is 6, the row shows 6 and the match still has 4. If the leader then raises `murderCooldown` from 30 to 45 and this send succeeds, the whole struct goes out, so the server also receives `taskCount` 6. With the new lines, the next update compares 6 with the runner's 4, finds a difference and fills the rows from the runner again. The later choice then carries `taskCount` 4 and `murderCooldown` 45.

The third gap concerns rows 0, 19 and 20. `Render` activates each row it fills without looking at the queue, and `OnUpdate` switches these three off afterwards if the queue is closed to editing. With a queue named "ranked", row 0 is therefore active from `Render` until the next `OnUpdate`, which may be long enough to be drawn. Under the new rule `IsQueueRow(0)` is true and `AreQueueRowsOpen()` is false, so `Render` leaves the row inactive from the start. Row 5 is not a queue row and is activated as before.

For permission I move the test out of `Show` into `MayChangeSettings`, and let `Show`, `UpdateSettings` and `OnUpdate` all ask it. One shared rule matters here, because a panel that could open under one condition and close under another would flicker or refuse its own opening. I keep `isStarting` as a separate condition in `UpdateSettings`, since it is driven by the round events and `Show` does not consult it today.

An event for a change of leader would be an alternative to testing in `OnUpdate`. I do not know of one that fits, and the condition also covers a missing runner or a missing local player, which a leader event would not announce. The test is a few pointer and field reads, so making it once per update of a visible panel is cheap. I close with `Hide(true)`, because selectors that no longer do anything should not linger through an animation. Our `Hide` override runs in full, so the player also hears its usual closing sound.

For the failed send, the obvious place to restore the rows is the failure branch itself. I decide against it, because that branch usually runs inside a selector's own callback. `Render` calls `Initialize` on the selectors, which would replace the callback and the entry pointer of the very selector that is still in its call. `OnUpdate` runs outside that callback, so rebuilding there is safe.

That leaves the question of how `OnUpdate` recognises a failed choice. A difference between the local copy and the runner is not enough, because a choice that was sent successfully also differs until the server answers: `UpdateConfig` only sends, and the runner's settings change later. The spinner already separates the two cases, since it is shown after a successful send and not after a failed one. `HasUnsentChoice` therefore returns false while the spinner is visible, and no additional state is needed.

If no spinner is assigned, the two cases cannot be told apart, so `HasUnsentChoice` also returns false. Restoring there could undo a choice that is still on its way. Such a panel keeps today's behaviour and catches up when it next reads the runner. If something else hides the spinner before the answer, the rows return to the runner's current values, and the server's update should then bring them forward again.

I compare the settings through `GameSettingValues::Get` for the entries of the current list, and not field by field over the whole struct. Only listed rows can receive a choice, and `IsEditable` keeps out the entry types that no row offers. A setting added later is then covered as soon as it appears in a list, without a second enumeration of fields to maintain. After the restore both sides give the same values, so the rebuild happens once and not on every update.

The queue rule becomes two small functions and one array of positions, used by both `Render` and `OnUpdate`. The rule itself is unchanged: no runner, no queue, an empty name and "private" all leave the rows open. `OnUpdate` still has to apply it each time, because the queue name can arrive or change without a new render. The comment there, which says that the update overrides what `Render` chose, is no longer right and has to change.

One thing to check is that `IsVisible` turns false as soon as `Hide(true)` is called. It probably does, but if it lagged behind, `OnUpdate` would hide the panel again and repeat the sound. The restore also waits until the next update, so a second choice made before then would still carry the failed one. That window is at most about one frame, and I accept it in exchange for not rebuilding a selector during its own callback.

Tests should open the panel as leader, clear `isLeader` and check that a choice is refused at once and that the panel is closed after one update. Another test should make a send fail with `taskCount` 4 in the match and 6 chosen, and expect 4 in the local copy after an update. Its counterpart should send successfully and check that 6 survives updates for as long as the spinner is visible. For the queue, rendering with "ranked" should leave row 0 inactive before any update runs, while "private" should leave it active.

@@ -3,10 +3,15 @@
  * copies the runner's settings and the mode's option list, and Render binds list entry k to
  * selector k. A choice goes through UpdateSettings into the local copy and is sent whole; the
  * spinner then stays up until GameConfigUpdatedEvent brings the runner's settings back and the
- * rows are rebuilt. Round events close the panel and drive isStarting, which blocks further
- * changes.
+ * rows are rebuilt. While the panel is open, OnUpdate keeps it in step with the match: it closes
+ * the panel once the local player may no longer change the settings, and it fills the rows from
+ * the runner again after a choice that could not be sent. Round events also close the panel and
+ * drive isStarting, which blocks further changes.
  */
 #include "hud/GameConfigurationWidget.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/EventManager.h"
 #include "core/Logger.h"
@@ -54,18 +59,57 @@
     }
 }
 
+// The rows that a matchmade queue hides. These are positions in the mode's list, not setting types.
+static constexpr std::array<size_t, 3> kQueueRows{0, 19, 20};
+
+static bool IsQueueRow(size_t k) {
+    return std::find(kQueueRows.begin(), kQueueRows.end(), k) != kQueueRows.end();
+}
+
+static bool AreQueueRowsOpen() {
+    // No runner, no queue, an empty name and "private" all count as editable; a queue named
+    // "ranked", for example, hides the rows of kQueueRows.
+    const GameRunner* runner = GameRunner::Current();
+    if (!runner) return true;
+    const std::optional<std::string>& queue = runner->MatchmadeQueue();
+    return !queue || queue->empty() || *queue == "private";
+}
+
+// Whether the local player may change the settings at this moment. Opening the panel, keeping it
+// open and taking a choice all ask here, so that they cannot disagree.
+static bool MayChangeSettings() {
+    const GameRunner* runner = GameRunner::Current();
+    // A nonzero start time means that a round is starting or running.
+    if (!runner || runner->RoundStartedAt() != 0 || runner->RoundStartingAt() != 0) return false;
+    const LocalPlayerView local = LocalPlayerView::Current();
+    return local && local.IsLeader();
+}
+
+// Whether a row holds a choice that the match does not have and that no answer will bring.
+static bool HasUnsentChoice(const GameConfigurationWidget& widget) {
+    const GameRunner* runner = GameRunner::Current();
+    const LoadingSpinnerWidget* spinner = widget.loadingWidget.Get();
+    // A visible spinner means that the choice was sent and the answer is still to come. Without
+    // any spinner a choice on its way looks like a failed one, so neither is touched.
+    if (!runner || !spinner || spinner->IsVisible()) return false;
+    for (const GameConfigurationData& entry : widget.currentConfigurationsData) {
+        if (!GameSettingValues::IsEditable(entry.type)) continue;
+        const nlohmann::json shown = GameSettingValues::Get(widget.currentConfigurations, entry.type);
+        const nlohmann::json actual = GameSettingValues::Get(runner->settings, entry.type);
+        if (shown != actual) return true;
+    }
+    return false;
+}
+
 static void PlayClick(const char* sound) {
     if (!Singleton<AudioManager>::HasInstance()) return;
     if (auto* audio = AudioManager::Instance()) audio->Play(sound, AudioType::Effect, 0.25f);
 }
 
 void GameConfigurationWidget::Show(bool skipAnimation) {
-    GameRunner* runner = GameRunner::Current();
-    const LocalPlayerView local = LocalPlayerView::Current();
-    // A nonzero start time means that a round is starting or running. In that case, or when the
-    // local player is not the leader, the call returns without any sign to the caller.
-    if (!runner || runner->RoundStartedAt() != 0 || runner->RoundStartingAt() != 0 || !local || !local.IsLeader())
-        return;
+    // A refused call returns without any sign to the caller. OnUpdate repeats the test for as long
+    // as the panel is open.
+    if (!MayChangeSettings()) return;
     // Reading the runner again on each opening drops local choices that it did not take over.
     UpdateConfigurations();
     Render();
@@ -118,14 +162,19 @@
         s->Initialize(
             &entry, GameSettingValues::Get(currentConfigurations, entry.type),
             [this](GameRunnerConfiguration type, const nlohmann::json& value) { UpdateSettings(type, value); });
-        s->GetGameObject().SetActive(true);
+        // The queue's rule applies from the start, so that a row it hides is not active until the
+        // next OnUpdate.
+        s->GetGameObject().SetActive(!IsQueueRow(k) || AreQueueRowsOpen());
     }
     rendering_ = false;
 }
 
 void GameConfigurationWidget::UpdateSettings(GameRunnerConfiguration type, const nlohmann::json& value) {
     // A choice refused here is dropped, not kept for later.
-    if (!GameRunner::Current() || !IsVisible() || isStarting || rendering_) return;
+    if (!IsVisible() || isStarting || rendering_) return;
+    // The lead can pass to another player while the panel is open, and a choice can come in before
+    // OnUpdate has closed it.
+    if (!MayChangeSettings()) return;
     // Set ignores a value it cannot convert, and the settings are then sent unchanged.
     GameSettingValues::Set(currentConfigurations, type, value);
     SendConfigurationsRPC();
@@ -136,7 +185,8 @@
     if (!runner) return;
     gameConfigurations = currentConfigurations;
     if (!runner->UpdateConfig(gameConfigurations)) {
-        // No spinner: no answer would ever take it away.
+        // No spinner: no answer would ever take it away. The hidden spinner also tells OnUpdate
+        // that the choice did not go out, and the rows then return to the runner's settings.
         Logger::Warning("Unable to send the match settings, not connected...");
         return;
     }
@@ -150,15 +200,23 @@
 
 void GameConfigurationWidget::OnUpdate() {
     UIWidgetOf::OnUpdate();
+    if (IsVisible()) {
+        if (!MayChangeSettings()) {
+            // Without animation, as for a starting round: the selectors no longer do anything.
+            Hide(true);
+        } else if (HasUnsentChoice(*this)) {
+            // Done here and not where the sending fails: that code runs inside a selector's
+            // callback, and Render would initialize the same selector during its own call.
+            UpdateConfigurations();
+            Render();
+            MarkDirty(GameConfigurationWidgetFlag::Settings);
+        }
+    }
     if (selectors.empty()) return;
-    GameRunner* runner = GameRunner::Current();
-    const auto& queue = runner ? runner->MatchmadeQueue() : std::optional<std::string>{};
-    // No runner, no queue, an empty name and "private" all count as editable; a queue named
-    // "ranked", for example, would hide the three rows below.
-    const bool editable = !queue || queue->empty() || *queue == "private";
-    // These are positions in the mode's list, not setting types. Their visibility is applied again
-    // on each update and overrides what Render chose for them.
-    for (size_t k : {size_t{0}, size_t{19}, size_t{20}}) {
+    const bool editable = AreQueueRowsOpen();
+    // Render follows the same rule, but the queue can change without a new Render, so the
+    // visibility of these rows is applied again on each update.
+    for (size_t k : kQueueRows) {
         if (k >= selectors.size()) continue;
         ConfigurationsSelector* s = selectors[k].Get();
         if (!s) continue;
